When the external encoder dies from a signal, the failure reason gives only a number, such as "pelo sinal 11". A wrapper script that passes the death on produces an even barer "código 139". Someone whose MP3 failed cannot tell a crash from a lack of memory or an outside request to quit.

The reason should add a short Portuguese explanation in parentheses after the number for the common fatal signals. It should do the same for shell exit codes that stand for those signals, and for 126 and 127. The current wording before it must stay, and numbers without a well-known meaning should read as they do now.

The reason text for a failed encoder is chosen by a chain of branches on the exit status. After the timeout case, a negative code other than -1000 becomes "o codificador foi interrompido pelo sinal %1", and any other non-zero code becomes "o codificador terminou com o código %1". In both cases the number is the whole diagnosis that this code contributes. The information is correct, but it only helps a reader who knows the signal table by heart.

The number matters because the causes call for different reactions. Signal 11 means the encoder itself crashed, so another build of it may help. Signal 9 in this branch was not sent by our own time limit, because `expirou()` is tested first and has its own message. It therefore comes from elsewhere, and a system short of memory is a common source. Signal 25 on Linux is a file-size limit, which has nothing to do with the encoder's quality. The text can say all this at the moment of failure at no cost.

Exit codes have the same problem one step removed. The encoder is started from a configurable command line, so it may well be a small shell script around the real program. A shell reports a command killed by signal n as 128 + n, so a crash inside the script arrives here as a positive 139 and lands in the exit-code branch. By the same convention, 126 means that a command could not be executed and 127 that it was not found. Those two point to the script's setup and not to the audio.

I put the meanings in a function with a `switch` over the signal constants from `<signal.h>`. The obvious alternative is `strsignal`, but its text follows the C library's locale and would usually drop an English phrase into a Portuguese sentence. It also only names the signal: "Killed" does not hint at memory, which is the part the user needs. Using the constants instead of literal numbers also matters, since SIGBUS, for instance, is not numbered alike on every Unix.

A second function handles exit codes. It answers 126 and 127 directly and passes codes above 128, less 128, to the signal function. When that gives a meaning, the text says "provável sinal", because a program is free to return 139 for reasons of its own. The number we print is still the real exit code, so the guess never replaces the fact. For a true negative status there is no such doubt, and the explanation stands without the qualifier.

Take a program that ends with status -11. Today the reason is "o codificador foi interrompido pelo sinal 11". With the change it becomes "o codificador foi interrompido pelo sinal 11 (acesso inválido à memória)". For a script that exits with 137, today's "o codificador terminou com o código 137" gains " (provável sinal 9: encerrado à força, talvez por falta de memória)". In both cases the old sentence survives intact as the beginning of the new one, so anything that looks for "sinal 11" or "código 137" in it still finds it.

Several values must come out unchanged. Code 1 and code 3 are neither 126 nor 127 and are not above 128, so no explanation is attached. Code 255, a frequent result of returning -1, would map to 127, which the signal function does not know, so the text stays bare there too. The special -1000 already goes to the exit-code branch, and since it is not above 128 it also gets nothing. A small helper turns an empty meaning into an empty string, so no stray "()" can appear.

I leave the timeout branch and the final branch, "o codificador parou de receber o áudio", as they are. Both already state a cause in words, and explaining signal 9 after a timeout would mislead, because there the limit is the real reason. The order of the tests is what protects this, so I keep that order. The success path is not involved either, because the explanations only touch a text that is being written for a failure.

No signature has to change, since both functions and the helper can live in the unnamed namespace next to the other private items. `Motivo()` remains the way to read the result, and the MP3 output that feeds the encoder probably passes that text on to the user. The comment at the top of the file describes how the outcome is stored, so it should also mention that the reason explains the usual signals.

A test can cover this with tiny shell commands in place of an encoder. One that kills itself with SEGV should give a reason containing both "sinal 11" and the explanation. One that exits with 137 should contain "código 137" and "provável sinal 9", and one that exits with 127 should mention a command that was not found. Exits with 3 and 255 should show no parenthesis right after the number. A timeout test should confirm that its message carries no explanation of signal 9.

@@ -2,7 +2,8 @@
  * Runs an external encoder as a child process, feeds it audio and judges how it ended. Start
  * splits the command line and launches the program with its output going to a log; EscreverParte
  * passes audio on; Encerrou, Stop or Matar settles the end once. After that the outcome is read
- * from the stored reason, where empty means success.
+ * from the stored reason, where empty means success. The reason explains the usual signals, also
+ * when a shell passes one on as an exit code.
  */
 #include "audio/TEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace audio {
@@ -25,6 +27,54 @@
 // first Start.
 int g_limiteSemLeituraMs = 60000;
 constexpr qint64 kLogMaximo = 4 * 1024 * 1024;
+
+// What a signal usually means for the program it ended; empty when there is nothing useful to say.
+QString significadoDoSinal(int sinal)
+{
+    switch (sinal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("acesso inválido à memória");
+    case SIGABRT:
+        return QStringLiteral("erro interno do programa");
+    case SIGILL:
+        return QStringLiteral("instrução que este processador não executa");
+    case SIGFPE:
+        return QStringLiteral("erro de cálculo no programa");
+    case SIGKILL:
+        return QStringLiteral("encerrado à força, talvez por falta de memória");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("pedido externo de encerramento");
+    case SIGXFSZ:
+        return QStringLiteral("arquivo maior que o limite do sistema");
+    case SIGXCPU:
+        return QStringLiteral("limite de tempo de processador esgotado");
+    default:
+        return {};
+    }
+}
+
+// The same for an exit code, by the shells' convention: the encoder may be a script around the
+// real program, and a shell reports a command ended by signal n as 128 + n.
+QString significadoDoCodigo(int codigo)
+{
+    if (codigo == 126)
+        return QStringLiteral("um comando não pôde ser executado");
+    if (codigo == 127)
+        return QStringLiteral("um comando não foi encontrado");
+    const QString significado = codigo > 128 ? significadoDoSinal(codigo - 128) : QString();
+    if (significado.isEmpty())
+        return {};
+    // Only probable: a program may also return such a code by its own choice.
+    return QStringLiteral("provável sinal %1: %2").arg(codigo - 128).arg(significado);
+}
+
+QString entreParenteses(const QString &texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texto);
+}
 } // namespace
 
 void TEncoder::SetLogPath(const QString &caminho)
@@ -153,9 +203,11 @@
         m_motivo = QStringLiteral("o codificador não recebeu áudio por %1 s e foi encerrado")
                        .arg(g_limiteSemLeituraMs / 1000.0);
     else if (codigo < 0 && codigo != -1000)
-        m_motivo = QStringLiteral("o codificador foi interrompido pelo sinal %1").arg(-codigo);
+        m_motivo = QStringLiteral("o codificador foi interrompido pelo sinal %1").arg(-codigo)
+                   + entreParenteses(significadoDoSinal(-codigo));
     else if (codigo != 0)
-        m_motivo = QStringLiteral("o codificador terminou com o código %1").arg(codigo);
+        m_motivo = QStringLiteral("o codificador terminou com o código %1").arg(codigo)
+                   + entreParenteses(significadoDoCodigo(codigo));
     else
         m_motivo = QStringLiteral("o codificador parou de receber o áudio");
     if (!detalhe.isEmpty())
